The output file tests look at the folder and the target mostly after a commit, so they would still pass if the target were overwritten in place or an abandoned file never had a temporary. They should confirm that temporaries exist while files are open, that the target stays untouched until its commit, and that a shorter output fully replaces a longer one, since those are the guarantees users depend on.

The weakness is in when the tests look, and in the sizes they use. In the first test, `first` is written and committed, `second.reset()` runs, and only then does `names()` check that the target is alone in the folder. The comment says the temporary of `second` goes at that point, but nothing establishes that it was there. An `OutputFile` that only picked a name and made no file would pass, and so would a commit of `first` that also swept away the temporary of `second`.

The replacement test has a similar gap. It puts "Newer", five bytes, over a target that holds "old", three bytes. Suppose the program wrote straight over the existing bytes without truncating: "old" would still become "Newer", because the longer text covers the shorter one, and the present check would accept it. With a shorter text the same mistake shows. Writing "ok" over "Newer" in place gives "okwer", while a real replacement gives "ok". Nothing around that commit looks at the target beforehand either, so a program that changed the target as soon as it was written to would go unnoticed there, and only the check after the refused commit would catch it.

I want to close both gaps by looking at the folder at the moments that matter, using the `names()` and `slurp()` helpers the tests already call. In the first test the folder should hold exactly the two temporaries after the write, with "abc" readable in the first one. After the commit it should hold the target and the temporary of `second`, and after the reset only the target. Comparing the full set of names also shows that the target is absent before the commit. I prefer this to asking whether each temporary exists, because a set comparison catches strays as well.

The temporaries' file names have to be copied before the commit. `temporary()` returns a reference, and I do not want the checks to depend on what it holds once the file has been put in place. Reading "abc" before the commit should be safe: `write` promises that all the bytes are written, and the class holds a file descriptor and no buffer, so the data is probably in the file as soon as the call returns. The class also documents that the target is either the whole new file or what stood there before, so these expectations follow from its contract.

For the replacement test I keep the "Newer" case as it is, add a check that the target still reads "old" just before that commit, and follow it with a second replacement that is shorter. That one should read "Newer" before its commit and "ok" after it. The folder should hold only "t.bin" after each of the two commits, so a temporary left by either is tied to the commit that left it. No existing check is loosened, and the program itself needs no change.

@@ -57,11 +57,20 @@
     EXPECT_EQ(fs::path(file->temporary()).parent_path(), dir_);
     EXPECT_LE(fs::path(file->temporary()).filename().string().size(), 26u);
   }
+  // Copied while both files are open, for the checks after the commit.
+  const std::string target_name = fs::path(target).filename().string();
+  const std::string first_name = fs::path(first->temporary()).filename().string();
+  const std::string second_name = fs::path(second->temporary()).filename().string();
   ASSERT_TRUE(first->write("abc", 3));
+  // Until the commit the bytes are in the temporary and nothing stands at the target.
+  EXPECT_EQ(names(), (std::set<std::string>{first_name, second_name}));
+  EXPECT_EQ(slurp(first->temporary()), "abc");
   EXPECT_EQ(first->commit(), "");
   EXPECT_EQ(slurp(target), "abc");
+  // The commit takes its own temporary away and leaves the other file's alone.
+  EXPECT_EQ(names(), (std::set<std::string>{target_name, second_name}));
   second.reset();  // never committed: its temporary goes
-  EXPECT_EQ(names(), std::set<std::string>{fs::path(target).filename().string()});
+  EXPECT_EQ(names(), std::set<std::string>{target_name});
 }
 
 TEST_F(OutputFileTest, ReplacesAFileWholeOrKeepsItWhenAskedTo) {
@@ -89,8 +98,20 @@
   // The one byte at offset 0 replaces the "n" of "newer" without lengthening the file, so the size
   // stays 5.
   EXPECT_EQ(replace->size(), 5);
+  // Nothing written so far has reached the target.
+  EXPECT_EQ(slurp(target), "old");
   EXPECT_EQ(replace->commit(), "");
   EXPECT_EQ(slurp(target), "Newer");
+  EXPECT_EQ(names(), std::set<std::string>{"t.bin"});
+
+  // Shorter than what it replaces: bytes written over the target in place would leave the tail of
+  // "Newer" behind them.
+  auto shorter = OutputFile::create(target.string(), error);
+  ASSERT_TRUE(shorter) << error;
+  EXPECT_TRUE(shorter->write("ok", 2));
+  EXPECT_EQ(slurp(target), "Newer");
+  EXPECT_EQ(shorter->commit(), "");
+  EXPECT_EQ(slurp(target), "ok");
   EXPECT_EQ(names(), std::set<std::string>{"t.bin"});
 }
 
